After a data sheet has been printed, the main window's message line says something only when the output is a PDF file. A print sent to a printer, one cancelled in the "Printing" dialog and one that fails after its start all end in silence, and nothing says that only a selection or a page range was printed. Please have the message line tell how the print ended, with the last page reported if it was cancelled or failed, and have both that line and the "Printing" dialog name the part when it is less than the whole sheet.

At the end of `PrintSheet` there are two tests. The first shows the box "Could not start print job." when `ok`, `aborted` and `started` are all false. The second sets the message text, but only when `ok` is true, `aborted` is false, the printer's format is `QPrinter::PdfFormat` and its output file name is not empty. Every other ending reaches `return ok ? 1 : 0;` without a word to the user.

Three endings fall through. A print that goes well on a real printer fails the format test. A cancelled print has `aborted` set, so neither condition holds. The worst is a print that fails after the control has reported something: `started` is true, so the box stays away, and `ok` is false, so the message stays away too. The user sees the dialog vanish, and a stack of paper that may lack its last pages.

The return value does not make up for this. The document's print passes it on, but the view's own print commands call `PrintSheet` and drop the result. For a user who prints from the sheet's window, this function is therefore the natural place to say what happened, and `main->SetMessageText` is already the channel it uses for the PDF case.

The second gap is the part printed. The progress dialog puts `title` into item 201, and the final message uses the same `title`. Neither tells a print of the whole sheet from one of a few columns or pages. Someone who picks the wrong range learns it from the output, although the "Printing" dialog is the moment at which stopping still saves paper.

I derive the part from `PrintRecord` rather than from the choices in the print dialog. The record is what the control receives, so the words cannot drift from what is printed, and no extra variable has to be kept in step with each branch. A block that equals the sheet's extent gives no words, so selecting everything reads the same as printing the whole sheet. An empty record gives no words either.

Page ranges need one special rule. The present code stores an end of 65535 as 32767, so a range from 2 to the upper bound is held as 2 to 32767. Printing "pages 2 to 32767" on the message line would look like a mistake. I give that stored value a name, `kOpenPageEnd`, use it where the range is stored as well, and word such a range as "from page 2". If the range also begins at 1, it is simply the whole sheet. The stored number does not change.

Take a sheet titled DS1 with 5 columns and 20 rows, and a print of columns 3 to 5 over all rows into out.pdf. Under the present lines item 201 shows "DS1" and the message is "Printed DS1 to out.pdf". Under the new lines item 201 shows "DS1 (columns 3 to 5, rows 1 to 20)" and the message is "Printed DS1 (columns 3 to 5, rows 1 to 20) to out.pdf". For the whole sheet both texts come out exactly as they do now, because `what` is then just `title`.

Now take the same sheet, cancelled after the control has reported page 3. At the end `ok` is false, `aborted` is true and `started` is true, so today nothing appears. With the change the line reads "Printing DS1 was cancelled at page 3". If the control gives up by itself at that point, `aborted` is false and the text is "Printing DS1 failed at page 3".

The page number has to be remembered apart from the dialog. The callback formats "Page %u" only when `code == 2 && printing`, and a print without the dialog would leave nothing to quote. So `lastPage` is set for every report with code 2, whether the dialog exists or not. It is the same number that item 204 shows. I say "at page" rather than "after page", because whether the report comes before or after the page is drawn is still to be checked in the control. While `lastPage` is 0, the words about the page are left out.

I considered a message box for the failure in the middle of a print, in line with the box for a job that could not start. A box has to be answered, and `PrintSheet` also serves requests that are not interactive, where nobody may be there to answer it. The message line already receives text after such prints when they go to a PDF file, so it is the milder choice. The existing box keeps its condition and its text, and I set no message text in that case, since the box has already told the user.

For the destination I ask the printer object, as the present condition does. If it has an output file name, the text says "to" and the file. Otherwise it says "on" and the printer's name, and with neither it stops after the sheet. This drops the test for `QPrinter::PdfFormat`: a file written in the printer's native format is just as much a file, and naming the printer there would send the user to the wrong place. A PDF print that goes well still names its file as before.

There is an odd combination in which `ok` and `aborted` are both true, probably when Cancel is pressed just as the control finishes. Today that gives no message, so the present code does not count it as a clean print. I keep that view and report it as cancelled, while the return value still follows `ok` alone. The guard on `main` also stays, because it can be null, and then there is no line to write to.

The job name needs care because it sits beside the title. It must remain the first 31 characters of `title`, since print queues show it and a part in parentheses could be cut in the middle. I therefore build `what` separately and leave `jobName` alone. The texts are built with plain concatenation rather than a format string, so a title that contains a percent sign cannot disturb them.

Tests should pin down the unchanged message for a whole sheet printed to PDF, the part for a block and for a single column or row, and the three page cases: 2 to 4, 2 to the upper bound, and 1 to the upper bound. They should also cover a cancel and a failure, each before and after the first page report. Finally, a job that never starts should still bring up the box and leave the message line untouched.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// The last page stored for a page range whose end is at the upper bound.
+constexpr int kOpenPageEnd = 32767;
+
+// One number or a span of them: "row 7", "rows 7 to 9".
+std::string SpanText(const std::string& noun, int32_t first, int32_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The part of the sheet the record prints, for the user to read: "pages 2 to 4", "from page 2",
+// "columns 3 to 5, rows 1 to 20". Empty when the record takes the whole sheet of that many columns
+// and rows, however the user chose it.
+std::string PartText(const PrintRecord& rec, int32_t columns, int32_t rows) {
+  if (rec.kind == kPrintPages) {
+    if (rec.lastPage != kOpenPageEnd) return SpanText("page", rec.firstPage, rec.lastPage);
+    if (rec.firstPage == 1) return std::string();
+    return "from page " + std::to_string(rec.firstPage);
+  }
+  if (rec.kind != kPrintBlock) return std::string();
+  const bool whole = rec.firstCol == 1 && rec.firstRow == 1 && rec.lastCol == columns &&
+                     rec.lastRow == rows;
+  if (whole) return std::string();
+  return SpanText("column", rec.firstCol, rec.lastCol) + ", " +
+         SpanText("row", rec.firstRow, rec.lastRow);
+}
+
+// Where the pages went, to follow the sheet's name: the file when there is one, else the printer.
+std::string DestinationText(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return " to " + printer.outputFileName().toStdString();
+  if (!printer.printerName().isEmpty()) return " on " + printer.printerName().toStdString();
+  return std::string();
+}
+
+// How the print ended, for the main window's message line. The last page is the one the control
+// reported last, 0 when it reported none; only a print that was cut short names it.
+std::string OutcomeText(const std::string& what, const std::string& destination, bool ok,
+                        bool aborted, int lastPage) {
+  if (ok && !aborted) return "Printed " + what + destination;
+  std::string text = "Printing " + what + (aborted ? " was cancelled" : " failed");
+  if (lastPage > 0) text += " at page " + std::to_string(lastPage);
+  return text;
+}
+
 // The main window takes no input while the pages go out; it is enabled again
 // on every way out, exceptions included.
 class MainWindowOff {
@@ -42,6 +85,8 @@
 // Gives 1 when the control reports the print as done, and 0 when the user cancels, aborts or the
 // print fails. A null request is allowed: it shows no print dialog and names neither a file nor a
 // number of copies.
+// Once the control has been asked to print, the main window's message line tells how the print
+// ended; a job that could not start is announced in a message box instead.
 int16_t CQvDataEdView::PrintSheet(const QV_PRINT_REQUEST* request) {
   CQvDataEdDoc* doc = GetDataDoc();
   if (!doc) QvThrowInternalError("a data sheet print without its document");
@@ -113,7 +158,7 @@
       const int from = std::clamp(info.fromPage, info.minPage, info.maxPage);
       const int to = std::clamp(info.toPage, info.minPage, info.maxPage);
       rec.firstPage = static_cast<uint16_t>(from);
-      rec.lastPage = static_cast<uint16_t>(to == 65535 ? 32767 : to);
+      rec.lastPage = static_cast<uint16_t>(to == 65535 ? kOpenPageEnd : to);
     }
   }
   rec.gridLines = rec.border = doc->m_bPrintGridLines;
@@ -126,14 +171,16 @@
 
   const std::string title = doc->GetTitle();
   // The print job carries at most the first 31 characters of the title; the progress dialog shows
-  // all of it.
+  // all of it, followed by the part printed when that is not the whole sheet.
   const std::string jobName = title.substr(0, 31);
+  const std::string part = PartText(rec, columns, longest);
+  const std::string what = part.empty() ? title : title + " (" + part + ")";
   vexo::ui::CUiMainFrame* main = QvGetMainFrame();
   std::unique_ptr<CQvPrintingDialog> printing;
   // Unlike the print dialog, the progress dialog also appears for a null request.
   if (main && main->isVisible() && (!request || request->bInteractive)) {
     printing = std::make_unique<CQvPrintingDialog>(this);
-    printing->SetItemText(201, title);
+    printing->SetItemText(201, what);
     printing->SetItemText(202, info.outputFile.empty() ? printer.printerName().toStdString()
                                                        : info.outputFile);
     printing->SetItemText(203, "on " + (info.outputFile.empty() ? printer.printerName().toStdString()
@@ -147,6 +194,7 @@
   int32_t left = 1, top = 1;
   g.GetTopLeft(&left, &top);
   bool aborted = false, started = false;
+  int lastPage = 0;  // the page the control reported last, 0 before the first
   bool ok = false;
   {
     // The order of these two objects matters: at the end of the scope the control's position and
@@ -163,6 +211,8 @@
           // Any report from the control counts as a start, which later decides whether a failure
           // is announced as a job that could not start.
           started = true;
+          // Kept without the dialog too: the message at the end names the page.
+          if (code == 2) lastPage = page;
           if (code == 2 && printing) {
             char buf[80];
             std::snprintf(buf, sizeof buf, "Page %u", static_cast<unsigned>(page));
@@ -178,11 +228,13 @@
         });
   }
   printing.reset();
-  if (!ok && !aborted && !started)
+  if (!ok && !aborted && !started) {
     vexo::ui::UiMessageBox(main, "Could not start print job.", "", vexo::ui::MB_OK);
-  // A file printed to is named where the user looks next.
-  if (ok && !aborted && main && printer.outputFormat() == QPrinter::PdfFormat &&
-      !printer.outputFileName().isEmpty())
-    main->SetMessageText("Printed " + QString::fromStdString(title) + " to " + printer.outputFileName());
+  } else if (main) {
+    // The outcome, with the file or printer of a finished print, stands where the user looks next.
+    // It is no message box, because a print that is not interactive must not wait for an answer.
+    main->SetMessageText(QString::fromStdString(
+        OutcomeText(what, DestinationText(printer), ok, aborted, lastPage)));
+  }
   return ok ? 1 : 0;
 }
